The shared folder tests say too little about what happens when the folder cannot be made. Cover a file that already stands under the folder's name, which must keep its content and rights. Also cover a second attempt after a failed one, which must give a folder open to everybody. Failures are not reported, so such a mistake would go unnoticed.

`CreateSharedDirectory` promises not to report failures, so a test can judge a failed call only by what it leaves on the disk. `IsNotMadeOnABrokenDisk` arms a fault on the first `Create` and ends at `EXPECT_FALSE(machine.Exists(kFolder))`. That shows the folder is missing, but not whether a later call still does its job. The other way to fail, a plain file at `kFolder`, needs a case too. The test just before it expects 0700 at the end, so it is about a folder that was already there.

For the file I use `machine.Has(kFolder, "not a folder")`, then compare content and rights after the call. The risk is an implementation that treats "already exists" as success and opens the item to 0777 anyway. I read the rights before the call and compare with that value, instead of writing 0600 into the test, because the mode a fixture gives a file is not what this test is about. `HasFile` comes first as an assertion, since reading the content makes no sense if the file has gone.

For the second attempt I rely on `FailNth`, which fails only the operation with the given number. With 1 armed, the first call meets the fault and the second does not, so I don't need to disarm anything. I assert in between that the folder is absent; otherwise a fault that never fired would let the test pass for the wrong reason. `PrivateMaker` sets the umask to 077, so a folder made by an ordinary `mkdir` with mode 0777 would end up 0700. Expecting 0777 therefore proves that the second call opens the folder as well as making it.

I keep this as a separate case and leave `IsNotMadeOnABrokenDisk` as it is, so a failure names which half broke. A missing parent folder is another way to fail, but the header's comment doesn't say whether parents are made, so I would not pin that down here. Both new cases should hold with the program as it stands, because they follow from its documented behaviour.

@@ -70,6 +70,17 @@
     EXPECT_EQ(RightsOf(machine, kFolder), 0700U);
 }
 
+TEST(HostedSharedDirectory, LeavesAFileInItsPlaceAlone) {
+    Machine machine;
+    const PrivateMaker maker;
+    machine.Has(kFolder, "not a folder");
+    const mode_t before = RightsOf(machine, kFolder);
+    platform::CreateSharedDirectory(kFolder);
+    ASSERT_TRUE(machine.HasFile(kFolder));
+    EXPECT_EQ(machine.Content(kFolder), "not a folder");
+    EXPECT_EQ(RightsOf(machine, kFolder), before);
+}
+
 TEST(HostedSharedDirectory, IsNotMadeOnABrokenDisk) {
     Machine machine;
     MachineFaults faults(machine);
@@ -78,4 +89,15 @@
     EXPECT_FALSE(machine.Exists(kFolder));
 }
 
+TEST(HostedSharedDirectory, IsOpenToEverybodyWhenOnlyTheFirstAttemptFailed) {
+    Machine machine;
+    const PrivateMaker maker;
+    MachineFaults faults(machine);
+    faults.FailNth(hosted::Operation::Create, 1);
+    platform::CreateSharedDirectory(kFolder);
+    ASSERT_FALSE(machine.Exists(kFolder));
+    platform::CreateSharedDirectory(kFolder);
+    EXPECT_EQ(RightsOf(machine, kFolder), 0777U);
+}
+
 }  // namespace
